The sound bench compares our recording with `parecord`'s by slips, holes, quiet windows and silent share. None of these shows whether the tone itself came through right. A recording that is turned down evenly, or that runs evenly fast or slow, can score as well as a faithful one.

The table should also show the tone's steady level and its pitch in Hz for both recordings, each with the ratio of ours to the peer's, placed ahead of the slips and holes. The figures already reported must keep their values, names and order.

Apart from the tone's length, the figures in the table all describe interruptions: periods that break step with their neighbours, stretches without sound, and 10-ms windows much quieter than the rest. Of these, slips and quiet windows are judged relative to the recording they come from. `quiet_windows` compares every window with a tenth of that same recording's median window, and `slips` compares each period with the median of the 7 around it. A fault that affects the whole recording evenly therefore cancels out in both, and neither gives the reader a sign of it.

Two examples show this. Suppose the peer holds a 1 kHz sine of amplitude 0.5 and ours holds the same sine at 0.25. Under the present lines both give 0 quiet windows, because halving every window also halves the threshold, and the ratio prints as "=". With the steady level reported, ours reads 0.1768 and the peer 0.3536, so the ratio is 0.50. Now suppose that our recording is 44.1 kHz sound labelled as 48 kHz. Every period becomes 44.1 samples instead of 48, all of them agree with their neighbours, and slips stay at 0. The pitch row would read about 1088.4 Hz against 1000 Hz, a ratio of 1.09.

The steady level already exists inside `quiet_windows` as the local `steady`, but it is thrown away after the comparison. I don't want to compute it a second time with a slightly different definition, because the header comment defines quiet windows in terms of that very level. So I split the function in three: `window_levels` measures the 10-ms windows, `steady_level` takes their median, and `quiet_windows` counts against the level it is given. The printed level is then exactly the one behind the count. The median is still the element at `size / 2`, and the count still uses `l < steady / 10`, so the quiet-window figures don't move.

An alternative is the RMS over the whole tone span, but that falls whenever there are holes and so would mix two faults in one figure. The median window stays put until about half of the windows are affected. I also considered decibels. They are more familiar for a level, but a ratio of two decibel figures means nothing, while the ratio column works directly on linear RMS. Four decimals are enough to read a quiet tone.

For the pitch, `vd_test::pitch` already does what is needed. It takes the median time between upward zero crossings, interpolated between samples, and skips periods less than a quarter as loud as the loudest. `vd_test::frequency` divides the number of crossings by the elapsed time, so every hole would pull it down, and `mean_period` has the same weakness. Holes and slips have their own rows, and the pitch should speak only for speed. I print it with two decimals because the ratio is rounded to two places and would show 1.00 for a deviation of a few tenths of a percent. The Hz figures themselves still show such a difference.

One edge case becomes easier to read. If most of a recording's windows are digital silence, the median window is 0, and no window can be below a tenth of 0, so the quiet count is 0 and looks perfect. That count stays as it is, but the steady level next to it now reads 0.0000 and explains it. When no tone is found, `measure` returns before any of this runs, both new fields keep their initial 0, and `ratio` already handles a peer of 0. `steady_level` returns 0 for an empty list, as the old function did.

The two rows go directly before the slips, since they describe the tone that the later figures are measured on. The rows that follow keep their labels and order. The script that runs the bench probably just shows the table, but it still has to be checked that nothing picks rows by line number. The header comment lists what is reported, so it has to mention the two new figures and what they reveal.

A test would feed synthetic sines. Halving the amplitude should halve the steady level and leave the quiet count alone. A sine of 44.1 samples per period should give a pitch near 1088.4 Hz with no slips. A steady sine with a single 20-ms gap should keep its level and pitch while still counting quiet windows.

@@ -8,7 +8,10 @@
 // median), 10-ms windows under a tenth of the tone's steady level (the
 // median window's), holes of 20 ms or more (count, median, longest) and
 // the silent share (the time in holes over the tone's), each side by side
-// with the ratio of ours to the peer's.
+// with the ratio of ours to the peer's. Ahead of them, in the same way, the
+// tone's steady level (RMS, full scale 1) and its pitch (from its median
+// period): a recording turned down or running at another speed throughout
+// shows there, and makes neither slips nor holes.
 // Fails when either recording holds less than a second of the tone.
 //
 //   sound_bench LABEL OURS PEER   (any file ffmpeg reads; the first audio track)
@@ -41,6 +44,8 @@
 
 struct Measure {
     double seconds = 0;
+    double steady_level = 0;  // RMS of the median 10-ms window
+    double pitch_hz = 0;
     double slips_per_second = 0;
     size_t holes = 0;
     double longest_ms = 0, median_ms = 0;
@@ -64,9 +69,8 @@
     m.long_median_ms = double(holes[holes.size() / 2]) * 1000 / kRate;
 }
 
-// 10-ms windows of the tone whose level is under a tenth of the median
-// window's.
-size_t quiet_windows(const std::vector<float>& mono, size_t begin, size_t end) {
+// The level (RMS) of each whole 10-ms window of the tone.
+std::vector<double> window_levels(const std::vector<float>& mono, size_t begin, size_t end) {
     constexpr size_t kWindow = kRate / 100;
     std::vector<double> level;
     for (size_t at = begin; at + kWindow <= end; at += kWindow) {
@@ -74,10 +78,20 @@
         for (size_t i = at; i < at + kWindow; ++i) sum += double(mono[i]) * mono[i];
         level.push_back(std::sqrt(sum / kWindow));
     }
+    return level;
+}
+
+// The tone's steady level: the median window's, which a few holes or clicks
+// do not move. 0 with no windows.
+double steady_level(std::vector<double> level) {
     if (level.empty()) return 0;
-    std::vector<double> sorted = level;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double steady = sorted[sorted.size() / 2];
+    const auto middle = level.begin() + long(level.size() / 2);
+    std::nth_element(level.begin(), middle, level.end());
+    return *middle;
+}
+
+// The windows whose level is under a tenth of the steady one.
+size_t quiet_windows(const std::vector<double>& level, double steady) {
     return size_t(std::count_if(level.begin(), level.end(), [&](double l) { return l < steady / 10; }));
 }
 
@@ -104,7 +118,10 @@
     if (m.seconds <= 0) return m;
     m.slips_per_second = double(vd_test::slips(mono, loud.begin, loud.end)) / m.seconds;
     auto holes = vd_test::holes(mono, loud.begin, loud.end);
-    m.quiet_windows = quiet_windows(mono, loud.begin, loud.end);
+    const std::vector<double> levels = window_levels(mono, loud.begin, loud.end);
+    m.steady_level = steady_level(levels);
+    m.quiet_windows = quiet_windows(levels, m.steady_level);
+    m.pitch_hz = vd_test::pitch(mono, loud.begin, loud.end, kRate);
     long_holes(holes, m.seconds, m);
     m.holes = holes.size();
     if (!holes.empty()) {
@@ -136,6 +153,8 @@
     auto row = [](const char* name, double a, double b, int decimals) {
         std::printf("  %-20s %12.*f %12.*f %8s\n", name, decimals, a, decimals, b, ratio(a, b).c_str());
     };
+    row("steady level", ours.steady_level, peer.steady_level, 4);
+    row("pitch Hz", ours.pitch_hz, peer.pitch_hz, 2);
     row("slips a second", ours.slips_per_second, peer.slips_per_second, 2);
     row("holes", double(ours.holes), double(peer.holes), 0);
     row("longest hole ms", ours.longest_ms, peer.longest_ms, 1);
